In the month totals grid, a dash under the year-before or change columns does not say why it is there. The month's own cell mentions a part month, an estimate or missing prices, but nothing tells the user that the year-earlier month is missing or that its euros lack prices for some days. Pointing at a dash in those four columns should explain it, giving all known reasons for a missing change. Year-earlier euros that are shown but lack some prices should say so too. Cell texts and values stay as they are.

The four comparison columns are the year-before kWh, the year-before euros and the two changes. In each of them an absent value becomes a dash in the text and an invalid QVariant in the value. That is right for display and sorting, but the reason is lost. Different causes end in the same character, and the user has to work out which one applies.

The month's own cell helps only in part. monthName puts marks in brackets for a month that is not whole, for an estimate and for unpriced days. All three describe the month in that row. A whole, measured and fully priced month still shows a dash for its change when yearBefore is empty, and its name then carries no mark at all.

There is a quieter gap in the year-before euros. earlierText prints the cost whenever yearBefore is set and does not look at the priced flag in Totals. A cost that lacks the price of some days therefore looks exactly like a complete one. The euro change next to it is then probably a dash, because the rule for euros is that they are not compared where a day had no price.

RowColumn already takes an optional fifth argument, toolTip, and RowTableModel answers Qt::ToolTipRole from it. None of the columns here passes one, so pointing at a cell gives nothing. Filling in that argument for the four columns is enough, and neither the model's interface nor the consumption tab needs to know about it.

The alternative is to add more marks to monthName. I decide against it because that cell is already long when two or three marks apply, and a note about the year before would sit far from the dash it explains. Writing the reason into the dash cell itself would widen number columns and change texts that other code or tests may compare. A tool tip leaves the text and the value alone.

The reasons have to use the same words as the month's marks, otherwise the grid would describe one fact in two ways. So I move the wording for a part month and an estimate into incomparableMarks, and the wording for missing prices into unpricedMark. monthName then builds its list from these two, in the same order and under the same conditions, so the month names come out as before. The split also follows the meaning: the first two marks stop any comparison, while missing prices only stop the one of euros.

For the changes, comparisonReasons starts with incomparableMarks and adds a sentence when yearBefore is empty. The kWh change uses that list as it is. The euro change adds unpricedMark when unpricedDays is above 0, and a further sentence when the year before exists but its priced flag is false. All the reasons are collected instead of stopping at the first, because a user who reads only about the estimate might expect a comparison once it is replaced by a reading, even though the year-earlier month is missing as well.

The decision whether to explain anything rests on the optional that kwhChange or costChange returns, not on the reasons. If there is a change, changeToolTip returns an empty string whatever the list holds. This way the tool tip cannot contradict the cell, and I do not have to repeat the comparison rule here. The remaining case is an absent change with an empty list, most likely a year-earlier amount of zero, which gives no percentage. I have not checked the exact condition in the figures code, so the fallback says only that no percentage can be reckoned from the year-earlier value.

Take a part month of 12 days with no estimate, no unpriced days and no year-earlier month. Today its kWh change is "–" and its tool tip is an invalid QVariant. Afterwards the text is still "–" and the tool tip reads "Võrdlus puudub: osa kuust, 12 päeva; aasta varem pole tervet mõõdetud kuud". The reasons are joined with semicolons because the part-month mark already contains a comma. The year-before cells of that row give only the second reason, since the row's own days have no bearing on them.

Now take a whole, measured month with 330 kWh and 3 unpriced days, whose year-earlier month has 300 kWh and a cost of 40 euros with priced set to false. The kWh change should be ten per cent up, so its tool tip is empty. The year-before euros still show 40 with two decimals, but now with the tool tip "aasta varem puudus hind osal päevadest". With no euro change, that cell explains itself with "Võrdlus puudub: hind puudub 3 päeval; aasta varem puudus hind osal päevadest".

A cell with nothing to explain now returns an empty string for Qt::ToolTipRole in these four columns, where it used to return an invalid QVariant. Qt's item views show no tool tip for an empty string, so the user sees no difference. A test should compare the role's string with an empty one and not ask whether the QVariant is valid.

The new sentences are Estonian source texts in the MonthTotalsModel context, like the ones around them, and they are translated when the cell is asked for its tool tip. The translation catalogues will need entries for them. Until those exist, a user of another language gets the Estonian text, which is Qt's normal fallback. If some check requires every source text to have a translation, the catalogues have to follow at once; that still has to be checked.

Tests should pin down the two rows above through Qt::ToolTipRole, together with their unchanged display texts. A third row should have a whole, measured month whose only problem is an empty yearBefore, since its name cell gives no hint today. A fourth should have an absent change without any listed reason, to reach the fallback. The month names with one, two and three marks deserve a check as well, because their wording now comes from shared helpers. The comment at the top describes what a column consists of, so it has to mention the tool tips too.

@@ -1,8 +1,10 @@
 /*
  * Builds the column set of a RowTableModel of months and fills it newest month first. Each column
  * is a title, an alignment, a function giving the cell's text and a function giving its bare
- * value, where a QVariant with no value stands for a dash. Seven fixed columns come first, then
- * one column per bill part. partsShown reads whichever rows showMonths last set.
+ * value, where a QVariant with no value stands for a dash. The columns of the year before and of
+ * the changes also have a function giving the cell's tool tip, which says why the cell is a dash
+ * or what its euros lack. Seven fixed columns come first, then one column per bill part.
+ * partsShown reads whichever rows showMonths last set.
  */
 #include "MonthTotalsModel.h"
 
@@ -17,19 +19,31 @@
 
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
 
-// The month's name, followed in brackets by its marks joined with commas. For example, a part
-// month of 12 days that is also an estimate gets two marks; a whole, measured month with every day
-// priced gets the bare name.
-QString monthName(const Month& month) {
+// The marks that keep the month from being compared at all: only some of its days are counted, or
+// its kWh are an estimate.
+QStringList incomparableMarks(const Month& month) {
     QStringList marks;
     if (!month.whole)
         marks << QCoreApplication::translate("MonthTotalsModel", "osa kuust, %1 päeva")
                      .arg(month.days);
     if (month.estimate)
         marks << QCoreApplication::translate("MonthTotalsModel", "hinnang");
+    return marks;
+}
+
+// The mark of a month with unpriced days, which keeps only its euros from being compared.
+QString unpricedMark(const Month& month) {
+    return QCoreApplication::translate("MonthTotalsModel", "hind puudub %1 päeval")
+        .arg(month.unpricedDays);
+}
+
+// The month's name, followed in brackets by its marks joined with commas. For example, a part
+// month of 12 days that is also an estimate gets two marks; a whole, measured month with every day
+// priced gets the bare name.
+QString monthName(const Month& month) {
+    QStringList marks = incomparableMarks(month);
     if (month.unpricedDays > 0)
-        marks << QCoreApplication::translate("MonthTotalsModel", "hind puudub %1 päeval")
-                     .arg(month.unpricedDays);
+        marks << unpricedMark(month);
     const QString name = Convention::month(month.month);
     return marks.isEmpty() ? name
                            : QCoreApplication::translate("MonthTotalsModel", "%1 (%2)")
@@ -40,6 +54,51 @@
 // CellText::change shows.
 QVariant valueOf(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+QString yearBeforeMissing() {
+    return QCoreApplication::translate("MonthTotalsModel",
+                                       "aasta varem pole tervet mõõdetud kuud");
+}
+
+QString yearBeforeUnpriced() {
+    return QCoreApplication::translate("MonthTotalsModel",
+                                       "aasta varem puudus hind osal päevadest");
+}
+
+// What keeps both the kWh and the euros of the month from being compared.
+QStringList comparisonReasons(const Month& month) {
+    QStringList reasons = incomparableMarks(month);
+    if (!month.yearBefore)
+        reasons << yearBeforeMissing();
+    return reasons;
+}
+
+// Says why the change is a dash; empty where there is a change. The reasons are joined with
+// semicolons, as one of them has a comma of its own. With no reason known, it is the value of the
+// year before that gives no percentage.
+QString changeToolTip(const std::optional<double>& change, QStringList reasons) {
+    if (change)
+        return QString();
+    if (reasons.isEmpty())
+        reasons << QCoreApplication::translate(
+            "MonthTotalsModel", "aasta varasemast väärtusest ei saa protsenti arvutada");
+    return QCoreApplication::translate("MonthTotalsModel", "Võrdlus puudub: %1")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+QString kwhChangeToolTip(const Month& month) {
+    return changeToolTip(month.kwhChange(), comparisonReasons(month));
+}
+
+// Euros also need a price for every day of both months.
+QString costChangeToolTip(const Month& month) {
+    QStringList reasons = comparisonReasons(month);
+    if (month.unpricedDays > 0)
+        reasons << unpricedMark(month);
+    if (month.yearBefore && !month.yearBefore->priced)
+        reasons << yearBeforeUnpriced();
+    return changeToolTip(month.costChange(), reasons);
 }
 
 // The member pointer picks which of the year-before totals is read: kwh with 0 decimals or cost
@@ -51,6 +110,19 @@
 
 QVariant earlierValue(const Month& month, double ConsumptionFigures::Totals::*part) {
     return month.yearBefore ? QVariant((*month.yearBefore).*part) : QVariant();
+}
+
+// Says why the kWh of the year before are a dash; empty where they are shown.
+QString earlierKwhToolTip(const Month& month) {
+    return month.yearBefore ? QString() : yearBeforeMissing();
+}
+
+// The euros of the year before are shown even when some of its days had no price, so the tool tip
+// says that they are not complete.
+QString earlierCostToolTip(const Month& month) {
+    if (!month.yearBefore)
+        return yearBeforeMissing();
+    return month.yearBefore->priced ? QString() : yearBeforeUnpriced();
 }
 
 // A part of the bill's euros in the month, to the cent.
@@ -85,19 +157,19 @@
          [](const Month& month) { return QVariant(month.totalKwh()); }},
         {titles.value(2), kNumber,
          [](const Month& month) { return earlierText(month, &Totals::kwh, 0); },
-         [](const Month& month) { return earlierValue(month, &Totals::kwh); }},
+         [](const Month& month) { return earlierValue(month, &Totals::kwh); }, earlierKwhToolTip},
         {titles.value(3), kNumber,
          [](const Month& month) { return CellText::change(month.kwhChange()); },
-         [](const Month& month) { return valueOf(month.kwhChange()); }},
+         [](const Month& month) { return valueOf(month.kwhChange()); }, kwhChangeToolTip},
         {titles.value(4), kNumber,
          [](const Month& month) { return CellText::decimal(month.billTotal(), 2); },
          [](const Month& month) { return QVariant(month.billTotal()); }},
         {titles.value(5), kNumber,
          [](const Month& month) { return earlierText(month, &Totals::cost, 2); },
-         [](const Month& month) { return earlierValue(month, &Totals::cost); }},
+         [](const Month& month) { return earlierValue(month, &Totals::cost); }, earlierCostToolTip},
         {titles.value(6), kNumber,
          [](const Month& month) { return CellText::change(month.costChange()); },
-         [](const Month& month) { return valueOf(month.costChange()); }},
+         [](const Month& month) { return valueOf(month.costChange()); }, costChangeToolTip},
     };
     // Part columns follow the order of BillParts::all, so columnOf holds only while indexOf gives
     // a part's place in that list.
